WizardPage lets the owner set a check that runs when a page is left by End, and a false answer must keep the page and the wizard open. The scripted run cases for CWizardTabs have no way to express such a refusal, so nothing in them pins down what happens to the run or to the records. Please cover an End that is refused on the final page and then followed by another End, by Back, or by Cancel. The records must still hold their starting values whenever the check is asked, and the existing cases must keep their expectations.

A RunCase describes a run by its steps, a skip rule, the expected result, the trail of pages and the record values afterwards. None of these fields can say that the owner refuses End. WizardPage offers setEndCheck for that purpose, and its contract says that the check runs after the page's own validation and that false keeps the page and the wizard open. The risk is concrete: a wizard that treated a refused End as a finished run would write the records back although the owner had said no, and none of the table's cases could describe that situation.

I want to extend the table instead of writing a separate test. The loop already compares the trail, the scripted user's problems, the events and all three record values after each run, and a refused End needs exactly those comparisons. The new field, endRefusals, goes last in RunCase with a default of 0, so the existing initialisers stay as they are and keep their meaning.

A count suits the table better than a callback. What a case needs to say is how many times End is turned down before it is accepted, and a number also gives the loop something to calculate with. The check is set on p4, because the final page is where End is pressed. I set it only when endRefusals is above 0, so the other cases still run without any owner check.

The one existing expectation that needs care is the comparison of beforeKeys.size() with c.trail.size(). ScriptedUser adds the page name to its trail for each step it plays, and it plays another step on the same page when a press leaves that page visible. BeforeShowTabs concerns a page about to be shown, so a refused End should not raise it again. The two sizes therefore differ by the number of refused Ends, and the expectation becomes c.trail.size() - c.endRefusals. With the default of 0 this is the same check as today, so nothing is loosened. The comments on the trail and on BeforeShowTabs have to explain this difference.

Take the case with two refusals. The user enters 7 on Serial, goes on to the final page and presses End three times. The trail has six names, the last three being FWFinalSetupMessage, while only four pages are shown. The present comparison would expect six events and fail on a correct wizard, whereas the new one expects 6 - 2 = 4. The check answers false when endAsked becomes 1 and 2, and true when it becomes 3. The run then returns brEnd with the records at 7, 2 and 33.

The Back case shows that a refusal does not spoil navigation. After one refused End the user goes back to Network, enters 44, moves on with Next and presses End again. The trail has seven names for six shown pages, and the records finish at 11, 2 and 44. In the Cancel case, 7 is entered on Serial, End is refused once and Cancel follows, so the result is brCancel and the records stay at the unchanged baseline of 11, 2 and 33.

Final values alone would miss a wizard that wrote the records too early and then ended normally. For that reason the check itself compares the three records with unchanged each time it is asked. This follows from the contract of CWizardTabs, which copies pages back only when the user finishes with End. In the Back case it matters most at the second End, where Network's page already holds 44 but the owner's record must still read 33.

The number of times the check is asked deserves its own expectation. It should equal the refusals, plus one when the run ends with brEnd. That gives 3, 2 and 1 for the three cases, and it would expose a check that also ran on Back or Cancel. I leave single-page dialogs out, because the contract speaks of End and whether OK counts as End there would still have to be checked.

@@ -70,7 +70,7 @@
     qint16 serial, comm, network;
 };
 
-// (steps, skip rule) -> result, pages shown, records afterwards.
+// (steps, skip rule, refused Ends) -> result, pages shown, records afterwards.
 struct RunCase {
     const char* what;
     // Each step names the page expected on screen, an optional value to enter and the button or
@@ -81,9 +81,13 @@
     std::function<void(int& iTabs, const QString& key, bool next)> skip;
     // brEnd or brCancel, as returned by Start.
     qint32 result;
-    // Object names of the pages in the order they were shown, repeats included.
+    // Object names of the pages in the order they were shown, repeats included. A refused End
+    // repeats the name too, since the user acts again on the page that stayed open.
     QStringList trail;
     Values after;
+    // How many times the owner's check on the final page refuses End before it agrees; 0 runs
+    // without a check.
+    int endRefusals = 0;
 };
 
 TEST(CWizardTabs, RunsAsTheUserLeadsIt) {
@@ -181,6 +185,44 @@
          WizardPage::brCancel,
          {"Serial", "Comm"},
          unchanged},
+        {"an End the owner refuses keeps the last page open until one is accepted",
+         {{"Serial", 7, "cmdNext"},
+          {"Comm", {}, "cmdNext"},
+          {"Network", {}, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"}},
+         {},
+         WizardPage::brEnd,
+         {"Serial", "Comm", "Network", "FWFinalSetupMessage", "FWFinalSetupMessage",
+          "FWFinalSetupMessage"},
+         {7, 2, 33},
+         2},
+        {"Back after a refused End lets the user correct a page",
+         {{"Serial", {}, "cmdNext"},
+          {"Comm", {}, "cmdNext"},
+          {"Network", {}, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"},
+          {"FWFinalSetupMessage", {}, "cmdBack"},
+          {"Network", 44, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"}},
+         {},
+         WizardPage::brEnd,
+         {"Serial", "Comm", "Network", "FWFinalSetupMessage", "FWFinalSetupMessage", "Network",
+          "FWFinalSetupMessage"},
+         {11, 2, 44},
+         1},
+        {"Cancel after a refused End leaves the records as they were",
+         {{"Serial", 7, "cmdNext"},
+          {"Comm", {}, "cmdNext"},
+          {"Network", {}, "cmdNext"},
+          {"FWFinalSetupMessage", {}, "cmdEnd"},
+          {"FWFinalSetupMessage", {}, "cmdCancel"}},
+         {},
+         WizardPage::brCancel,
+         {"Serial", "Comm", "Network", "FWFinalSetupMessage", "FWFinalSetupMessage"},
+         unchanged,
+         1},
         {"the title bar's close box cancels",
          {{"Serial", 8, "cmdNext"}, {"Comm", 1, "close"}},
          {},
@@ -195,9 +237,20 @@
         // The scripted user acts on each page as it activates, checks it against the next step and
         // logs any mismatch in `problems`.
         user.Attach(w.tabs);
+        int endAsked = 0;
+        if (c.endRefusals > 0) {
+            w.p4->setEndCheck([&] {
+                // Nothing may be written back before the check has agreed.
+                EXPECT_EQ(w.serial.NetworkAdd(), unchanged.serial);
+                EXPECT_EQ(w.comm.ComPort(), unchanged.comm);
+                EXPECT_EQ(w.network.NetworkAdd(), unchanged.network);
+                return ++endAsked > c.endRefusals;
+            });
+        }
         QStringList beforeKeys;
         // BeforeShowTabs fires once for every page shown, including a page shown again after a
-        // dropped move, hence the size check against the trail.
+        // dropped move, hence the size check against the trail. A page kept open by a refused End
+        // is not shown anew, so the check leaves those repeats out.
         QObject::connect(&w.tabs, &CWizardTabs::BeforeShowTabs,
                          [&](int& i, const QList<WizardPage*>&, const QString& key) {
                              beforeKeys << QString::number(i) + ":" + key;
@@ -228,7 +281,11 @@
         EXPECT_EQ(user.trail.join(",").toStdString(), c.trail.join(",").toStdString());
         // An empty problem list means every step found its expected page and a usable control.
         EXPECT_EQ(user.problems.join(" | ").toStdString(), "");
-        EXPECT_EQ(beforeKeys.size(), c.trail.size());
+        EXPECT_EQ(beforeKeys.size(), c.trail.size() - c.endRefusals);
+        // Only End asks the owner: once per refusal, and once more when the run ends with End.
+        if (c.endRefusals > 0) {
+            EXPECT_EQ(endAsked, c.endRefusals + (c.result == WizardPage::brEnd ? 1 : 0));
+        }
         EXPECT_EQ(w.serial.NetworkAdd(), c.after.serial);
         EXPECT_EQ(w.comm.ComPort(), c.after.comm);
         EXPECT_EQ(w.network.NetworkAdd(), c.after.network);
